What a message box button set means is spelled out separately for its default answer, its cancel answer, the answers it accepts and its name. Nothing makes those four descriptions agree. The comment that tells a maintainer where to enter a new set leaves out the name, and a slip could give a set a cancel answer that it then rejects. Describe the buttons of each set once, and let its answers and its name follow from that. Results must stay as they are for the five existing sets and for values outside the enum.

The meaning of a `MsgButtons` value is spread over four functions today. `DefaultAnswer`, `CancelAnswer`, `HasAnswer` and `MsgButtonsName` each switch over the same five enumerators, and each holds its own part of the truth about a set. For `YesNoCancel`, one place says the default is `mrYes`, another says the cancel answer is `mrCancel`, a third lists `mrYes`, `mrNo` and `mrCancel` as acceptable, and a fourth gives the text "YesNoCancel".

The parts depend on each other, but only a comment says so. It states that each set gives an answer `HasAnswer` accepts, and that a new set must be entered "in both, and in DefaultAnswer". It does not mention `MsgButtonsName`, so somebody who follows it exactly ends up with a set called "?". A compiler that warns about unhandled enumerators may catch a missing case, but it cannot catch two cases that contradict each other.

Such a contradiction would matter to the callers. The message form falls back to `CancelAnswer` when `HasAnswer` refuses a result, and the test driver uses `HasAnswer` to check a queued answer. If the cancel answer of a set were missing from its accepted answers, the form would replace a refused result with one that the same check also refuses.

The underlying fact is simpler than four switches suggest: a set is an ordered row of buttons. The header describes the row, with the first button as the default, and Escape pressing "キャンセル", else "いいえ", else the only button. In all five sets that cancel button is also the last one in the row. So a list of answers in display order is enough to derive the default, the cancel answer and the accepted answers, and the name can stand next to the list.

I therefore add a small `ButtonSet` struct with a `name` and a vector of `answers`, and one function, `ButtonSetOf`, that returns it for a `MsgButtons` value. `DefaultAnswer` takes the front of the vector, `CancelAnswer` takes the back, `HasAnswer` searches it, and `MsgButtonsName` returns the name. Both the struct and the function go into the unnamed namespace, because no other file needs them. The signatures of the four public functions stay the same, so callers need no adjustment.

I considered a constant array indexed by the enum value. It would be compact, but it would tie the rows to the order of the enumerators and would need a bounds check before each lookup. It would also give up the compiler's help with a forgotten enumerator. A single switch without a `default` label keeps that help, names each set beside its buttons and leaves one obvious place for values outside the enum.

I also considered storing the default and cancel answers as fields of their own. That would allow a set whose cancel button is not last, but no present set needs it, and it would bring back the possibility of a cancel answer that is not among the accepted ones. Deriving both from the list makes the agreement hold by construction for any set that has at least one answer. The price is a rule about order, so the comment on the struct has to state it plainly.

Take `MsgButtons::YesNoCancel` as an example. Today `DefaultAnswer` gives `mrYes`, which is 6, and `CancelAnswer` gives `mrCancel`, which is 2. `HasAnswer` accepts `mrNo` and rejects `mrOk`. With the new lines the vector holds 6, 7 and 2, so the front is 6, the back is 2, 7 is found and 1 is not. The four results are the same as before.

A set with one button is the other end of the range. `MsgButtons::Ok` gives `mrOk` for both the default and the cancel answer today, and only `mrOk` is accepted. Its vector holds just that value, so front and back are the same element. `MsgButtons::Yes` works in the same way with `mrYes`. `HasAnswer` still returns false for `mrNone`, because no set lists it.

Values outside the enum need care, because the present functions do not treat them uniformly. `DefaultAnswer` returns `mrOk`, `CancelAnswer` returns `mrCancel`, `HasAnswer` returns false and `MsgButtonsName` returns "?". For such a value `ButtonSetOf` returns the name "?" and an empty vector. The search then finds nothing by itself, while the default and cancel functions must check for emptiness before they call `front` or `back`, since those calls are undefined on an empty vector. Each of the two keeps its own fallback, so `static_cast<MsgButtons>(99)` still yields `mrOk` and `mrCancel` respectively.

Returning the struct by value means a small allocation for each known set. These functions serve boxes that wait for an answer, so the cost is negligible, and a vector avoids a separate count that could disagree with the number of answers. The returned name is safe after the struct is gone, because it points to a string literal and not to storage owned by the struct. The search needs `<algorithm>` and the list needs `<vector>`, so both includes join `<cstdio>`. The comment above `CancelAnswer` loses its purpose and goes, and the comment at the top of the file gains a sentence saying where the sets are described.

A test should pin the default answer, cancel answer and name of all five sets with literal expectations, so that a reordered list fails. It should also try each of the eight modal results, from `mrNone` to `mrNo`, against each set, because that catches an extra answer as well as a missing one. One more case should pass a value outside the enum and expect `mrOk`, `mrCancel`, false and "?". Those expectations hold for the present functions too, so the test can be written first and used to check that the rewrite changes no result.

@@ -3,10 +3,15 @@
  * and names. MessageDlg and MessageDlgPos build a request for ShowMessageBox, which uses the
  * replacement if one is set, then the screen's boxes, then a fallback that answers by itself. The
  * installed objects are not owned, so they must be taken out before they are destroyed.
+ *
+ * The buttons of each set stand once, in ButtonSetOf; the default answer, the cancel answer, the
+ * accepted answers and the name of a set are all read from there.
  */
 #include "ui/platform/Dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -14,6 +19,28 @@
 // Kept apart from g_screenBoxes, so that removing a replacement brings the screen's boxes back.
 MessageBoxes* g_boxes = nullptr;
 MessageBoxes* g_screenBoxes = nullptr;
+
+// The answers stand in the order of the buttons in the box. The order carries meaning: the first
+// is the default answer (Enter) and the last is the cancel answer (Escape, the close box). A single
+// button is both.
+struct ButtonSet {
+  const char* name;  // a string literal, so it outlives the struct
+  std::vector<int> answers;
+};
+
+// The one place to enter a new button set. There is no default label, so that the compiler can
+// point out a set that is missing here.
+ButtonSet ButtonSetOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return {"Ok", {mrOk}};
+    case MsgButtons::YesNo: return {"YesNo", {mrYes, mrNo}};
+    case MsgButtons::OkCancel: return {"OkCancel", {mrOk, mrCancel}};
+    case MsgButtons::YesNoCancel: return {"YesNoCancel", {mrYes, mrNo, mrCancel}};
+    case MsgButtons::Yes: return {"Yes", {mrYes}};
+  }
+  // Reached only by a value outside the enum: it has no buttons, and so accepts no answer.
+  return {"?", {}};
+}
 
 // Without a screen nobody can answer: the box is written out and takes its cancel answer.
 class NoScreenBoxes : public MessageBoxes {
@@ -53,40 +80,20 @@
 // The result is dropped, since an Ok box has only one answer to give.
 void ShowMessage(const std::string& text) { MessageDlg(text, MsgType::Plain, MsgButtons::Ok); }
 
+// In the next two functions the answers are empty only for a value outside the enum.
 int DefaultAnswer(MsgButtons buttons) {
-  switch (buttons) {
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel: return mrOk;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::Yes: return mrYes;
-  }
-  // Reached only by a value outside the enum; the switch itself names every button set.
-  return mrOk;
+  const ButtonSet set = ButtonSetOf(buttons);
+  return set.answers.empty() ? mrOk : set.answers.front();
 }
 
-// Each button set gives an answer that HasAnswer accepts for the same set. A new set has to be
-// entered in both, and in DefaultAnswer.
 int CancelAnswer(MsgButtons buttons) {
-  switch (buttons) {
-    case MsgButtons::Ok: return mrOk;
-    case MsgButtons::Yes: return mrYes;
-    case MsgButtons::YesNo: return mrNo;
-    case MsgButtons::OkCancel:
-    case MsgButtons::YesNoCancel: return mrCancel;
-  }
-  return mrCancel;
+  const ButtonSet set = ButtonSetOf(buttons);
+  return set.answers.empty() ? mrCancel : set.answers.back();
 }
 
 bool HasAnswer(MsgButtons buttons, int answer) {
-  switch (buttons) {
-    case MsgButtons::Ok: return answer == mrOk;
-    case MsgButtons::Yes: return answer == mrYes;
-    case MsgButtons::YesNo: return answer == mrYes || answer == mrNo;
-    case MsgButtons::OkCancel: return answer == mrOk || answer == mrCancel;
-    case MsgButtons::YesNoCancel: return answer == mrYes || answer == mrNo || answer == mrCancel;
-  }
-  return false;
+  const ButtonSet set = ButtonSetOf(buttons);
+  return std::find(set.answers.begin(), set.answers.end(), answer) != set.answers.end();
 }
 
 const char* MsgTypeName(MsgType type) {
@@ -100,16 +107,7 @@
   return "?";
 }
 
-const char* MsgButtonsName(MsgButtons buttons) {
-  switch (buttons) {
-    case MsgButtons::Ok: return "Ok";
-    case MsgButtons::YesNo: return "YesNo";
-    case MsgButtons::OkCancel: return "OkCancel";
-    case MsgButtons::YesNoCancel: return "YesNoCancel";
-    case MsgButtons::Yes: return "Yes";
-  }
-  return "?";
-}
+const char* MsgButtonsName(MsgButtons buttons) { return ButtonSetOf(buttons).name; }
 
 // Takes a plain int, so a log line can be built from any value; unknown ones give "mr?".
 const char* ModalResultName(int result) {
